When the main window grows to fit taller content, its top edge stays where it is, so a window placed low on the screen can push its lower part out of sight. It should move up as it grows, far enough to keep that growth visible. It should never move by more than it grew or above the screen's top, and maximised and full-screen windows should keep their position.

The fit works out a target height and, unless both height and width already match, records it in askedHeight_ and calls resize(width, target). A resize keeps the window's top-left corner, so all the extra height appears at the bottom edge. The room comes from the screen, which limits how tall the window may get, but nothing in the resize step considers where the window sits. A window that is short enough for the screen can therefore still end up partly below it.

Take an available area of 900 rows, 0 to 899, and ignore the frame's borders. A window with its top at 250 and a height of 600 has its bottom row at 849. If it grows to 750, the bottom row lands at 999 and 100 rows are hidden. With the change, the growth is 150, the overhang is 100 and there are 250 rows free above, so the window moves up by 100 and occupies rows 150 to 899.

I don't want to clamp the whole window into the screen on every fit. Move events also schedule a fit, so that would pull back a window the user deliberately drags over the edge. Instead the distance is bounded by the growth: it is zero when the height does not increase, and it is never larger than the growth. A 600-high window at top 400 already hangs over by 100 rows. Growing to 750 would make that 250, but the window moves up by 150 to top 250 and still hangs over by the same 100. The distance is also limited by the space between the frame's top and the top of the available area, so the title bar is not pushed out of reach. Horizontal position stays as it is, because the fit only ever narrows the window.

The calculation uses frameGeometry() rather than geometry(), because the borders take up screen space too and move() positions the frame. Maximised and full-screen windows are left alone, since the window manager places them. I move before resizing, so the taller window does not reach past the edge in between. The move probably schedules one more fit, which should find the size already right and return early. askedHeight_ is still set immediately before resize, so the change of height is still recognised as the window's own. On platforms where a client cannot position its windows, such as Wayland, move() has no effect and the behaviour there is as before.

If the window later shrinks, it stays at its new position, because returning it would mean remembering a position that the user may have changed since. Tests should pin down both examples above, a low window whose growth still fits and which must not move, a window near the top whose move is cut short by the available area, and a shrinking window that keeps its top edge. The expected positions should be computed from the test screen's availableGeometry() and the window's frameGeometry(), not from fixed numbers.

@@ -1,14 +1,15 @@
 /*
  * Keeps the window's height in step with its content and the screen. Layout, show, move and screen
- * events schedule a fit, which tells the content its room and then resizes the window. The height
- * from before the window grew is remembered, so it can shrink back later, until a resize from
- * elsewhere replaces it.
+ * events schedule a fit, which tells the content its room and then resizes the window, moving it up
+ * first where growing would push its bottom edge off the screen. The height from before the window
+ * grew is remembered, so it can shrink back later, until a resize from elsewhere replaces it.
  */
 #include "ui/main_window.h"
 
 #include <QEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include "model/category_text.h"
@@ -16,6 +17,25 @@
 #include "ui/window_fit.h"
 
 namespace tidemark {
+namespace {
+
+// How far up `window` has to move so that growing by `growth` stays on the screen. Never more than
+// the growth, so a window the user left hanging over the bottom edge hangs over by as much as
+// before, and never so far that its frame passes the top of the screen.
+int liftForGrowth(const QWidget* window, int growth) {
+  const QScreen* screen = window->screen();
+  if (growth <= 0 || !screen) return 0;
+  // The window manager places these itself.
+  if (window->isMaximized() || window->isFullScreen()) return 0;
+  const QRect available = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int overhang = frame.bottom() + growth - available.bottom();
+  const int above = frame.top() - available.top();
+  return qMax(0, qMin(qMin(overhang, growth), above));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ScreenContext context, QWidget* parent)
     : QMainWindow(parent), content_(new ContentView(context, this)) {
   setObjectName(QStringLiteral("mainWindow"));
@@ -70,6 +90,9 @@
   if (restingHeight_ > 0 && target <= restingHeight_) restingHeight_ = 0;
   const int width = qMin(this->width(), room.width());
   if (target == height() && width == this->width()) return;
+  // Moved before it grows, so that the window does not reach past the screen in between.
+  const int lift = liftForGrowth(this, target - height());
+  if (lift > 0) move(x(), y() - lift);
   // Set before resize, so that resizeEvent can tell this change from one made by the user.
   askedHeight_ = target;
   resize(width, target);
